The change filter tests have no item that is a folder lying inside another folder: the folders built there sit in the root or are the root. Please cover such a nested folder, both when it is updated and when it is deleted, and check that a folder is not told of its own update. Otherwise a filter that confuses depth with kind could pass unnoticed.

The items built at the top of the test vary in parent and in type, but the two are not varied together. The only item whose parent is an ordinary folder is deeper, and its type is text/plain. The items of type inode/directory are folder, library and rootItem, and all three have the root as their parent. So no item separates "is a folder" from "is a folder in the root", although the filter treats these as different questions.

The filter's contract is that the working set is told everything except app libraries, that allDirectories is told the folders, and that a folder is told what lies directly in it. Suppose allDirectories wrongly required the root as parent as well. The item folder, with identifier fid=2 and the root as parent, would still give an empty reason, and deeper would be refused anyway because it is not a directory. An item with identifier fid=5, parent fid=2 and type inode/directory exposes the mistake: allDirectories has to give an empty reason for it, while the root has to give "; item is not a directory of " followed by the root's identifier.

I add that item as deeperFolder next to deeper, so that every container can be checked against the same record. Changing the type of deeper instead would lose the nested plain file, which is a useful case of its own. The updates get their own test, because the four answers together describe one item: the working set, allDirectories and fid=2 are told it, and the root is not. A second, short test covers a folder as its own container. Neither fid=2 nor fid=5 is its own parent, so each must be refused with a text that ends in its own identifier. This differs from rootItem, whose parent really is itself, so a plain comparison of parent and container is enough here.

Deletions need a different expectation. Only the identifier of a deleted item is known, so the root can't tell that fid=5 was inside fid=2. It therefore has to forward the deletion, although it ignores an update of the same item. allDirectories forwards it because the identifier starts with "fid=", and fid=2 forwards it because a folder other than the root forwards every deletion. The working set forwards it as well, since the identifier has no '#'. All four answers are the same, so I use a loop over the containers and print the container's name on failure, which keeps a broken route easy to identify.

Only the tests change, and the filter itself stays as it is. I leave out updates of app libraries at the root and at other folders: the contract says that they concern no container, but the exact reason text for those containers still has to be checked, and that is a separate question from nesting.

@@ -32,6 +32,8 @@
 const LocalItem folder = itemOf("fid=2", root, "inode/directory");
 const LocalItem package = itemOf("did=3", root, "application/x-package");
 const LocalItem deeper = itemOf("did=4", "fid=2", "text/plain");
+// deeperFolder lies beside deeper: a folder that is no child of the root.
+const LocalItem deeperFolder = itemOf("fid=5", "fid=2", "inode/directory");
 // library is known as one only by its '#' identifier. rootItem is its own parent.
 const LocalItem library = itemOf("#org.example", root, "inode/directory");
 const LocalItem rootItem = itemOf(root, root, "inode/directory");
@@ -73,6 +75,33 @@
               "; item is not a directory of " + std::string(root));
 }
 
+// The working set and allDirectories are told a folder at any depth; of the folders, its parent is
+// told it and the root is not.
+TEST(FSChangesFilterTest, aFolderInAFolderIsToldToItsParentAndNotToTheRoot) {
+    EXPECT_EQ(reasonToIgnoreUpdate(workingSet, deeperFolder), "");
+    EXPECT_EQ(reasonToIgnoreUpdate(allDirectories, deeperFolder), "");
+    EXPECT_EQ(reasonToIgnoreUpdate("fid=2", deeperFolder), "");
+    EXPECT_EQ(reasonToIgnoreUpdate(root, deeperFolder),
+              "; item is not a directory of " + std::string(root));
+}
+
+// Its own update concerns the folder above it, whether that is the root or not.
+TEST(FSChangesFilterTest, aFolderIsNotToldItself) {
+    EXPECT_EQ(reasonToIgnoreUpdate("fid=2", folder), "; item is not a directory of fid=2");
+    EXPECT_EQ(reasonToIgnoreUpdate("fid=5", deeperFolder), "; item is not a directory of fid=5");
+}
+
+// The identifier does not say where the folder lay, so the root forwards its deletion too, though
+// it ignores its updates.
+TEST(FSChangesFilterTest, theDeletionOfAFolderInAFolderIsForwarded) {
+    for (const std::string_view container :
+         {workingSet, allDirectories, root, std::string_view("fid=2")}) {
+        EXPECT_EQ(routeOfDeletion(container, deeperFolder.itemIdentifier),
+                  DeletionRoute::forwarded)
+            << container;
+    }
+}
+
 // A folder other than the root forwards every deletion, libraries included. allDirectories drops
 // any identifier not starting with "fid=".
 TEST(FSChangesFilterTest, deletionsAreToldWhereTheyMayConcern) {
